The draw tests share the global parameter set, run number, draw flag and working variables, and the opening comment says the fixture resets the globals around each test. In fact the parameter set and the working variables stay as the last test left them, so other tests in the same process can read leftover values, and a check can pass on a value an earlier run wrote. Each test should start from a blank set with working variables that hold no usable value, and should leave these globals as it found them. The random generator only needs its fixed seed at the start.

The comment at the top lists ParSetRecord, RunNumber, ValueDrawn and the random generator as shared, and says the fixture resets them around each test. The fixture does less than that. SetUp sets RunNumber to 1, clears ValueDrawn and seeds the generator, and TearDown only puts RunNumber back to 0. ParSetRecord is not touched by either function, and neither are the working variables that ApplyParameterSet fills.

The tests that use the parameter set make up for half of this themselves. They assign a blank ParSetRecordT to ParSetRecord in their own bodies, so they do not inherit each other's entries. That protects the start of those tests, but nothing cleans up after them. A new test that forgets the assignment silently works on whatever set happens to be in memory.

What stays behind is not harmless. The run-zero test gives entry k the mean 1000+k, so T holds 1071 when it finishes. The order test turns the entries into Linear ones on [0, 1) with a mean of -1. Both sets are global model data that the rest of the program reads, so any later test in the same process that relies on the initial values sees these instead. Whether the suites really share a process depends on how the test program is started, which I would still have to check, but the file should not depend on the answer.

The second half of the problem is that leftovers can hide a failure. The flow exponent test applies the set for runs 1 to 5 and expects -2 in each element of aFlow every time. Run 1 writes -2. If ApplyParameterSet failed to write aFlow in run 2, the array would still hold -2 from run 1 and the check would pass. The same happens to the run-zero test when it alone is repeated in one process, because the variables already hold 1000+k from the previous round.

So there are two needs: put the globals back afterwards, and make sure a value that is checked was written by the call under test. I handle the first with a small class, SavedModelState, which copies the globals when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs a new fixture object for each test before it calls SetUp and destroys it after TearDown, so the copy is taken before SetUp changes anything, and it is restored even when an ASSERT ends the test early.

I considered doing the restore in TearDown, with the saved values as plain fixture members. That would work too, but then the only way to check the restore would be to let one test look at what another left behind, which makes the result depend on test order. With a separate object, a single test can open a scope, change everything, close the scope and compare.

Another option is to blank ParSetRecord in TearDown instead of restoring it. A blank set is not necessarily what was there before: a test elsewhere may have loaded a parameter file or the factory values. Restoring the earlier state is the only choice that assumes nothing about the neighbours. For the same reason RunNumber returns to its earlier value and is no longer forced to 0.

For the second need, SetUp fills the working variables, KXf and KXm with NaN through clearWorkingVariables. NaN suits this better than 0 because it compares unequal to every number and also fails EXPECT_NEAR. Zero would be a poor marker here, since the saturation test legitimately expects 0 in one of its cases. The function walks the indices 0 to kParameterCount - 1 and skips those for which workingVariable returns nullptr, so it needs no list of names of its own.

Filling once per test is not enough where a test applies the set several times. In the flow test I therefore call clearWorkingVariables before each run. With that in place, a run 2 that does not write aFlow leaves NaN there, and EXPECT_EQ(a, -2) fails in run 2 instead of accepting the -2 from run 1. A correct ApplyParameterSet gives -2 in all five runs as before.

The saturation test gets the same call at the start of each case, where it currently blanks the set. Blanking is no longer needed there: the fixture supplies a blank set, and each case assigns the means of the same six entries, 16 to 21, so nothing from one case survives into the next. The cases, the expected values and the tolerances do not change. The other tests that assign a blank ParSetRecordT simply lose that line, because SetUp now does it.

The scope of the saved state follows what ApplyParameterSet is documented to write: the working variables reachable by index, plus the derived KXf and KXm. The model also has kFric and CDrag, but those are drawn by the run initialisation and not by this function, so I leave them out. The parameter defaults only change ParSetRecord, which is saved as a whole record, texts and settings included.

The generator is the one shared thing that cannot be put back. The declarations offer seeding and drawing but no way to read the current state. Each test still starts from the seed 20240611, so these tests remain repeatable, and the opening comment now says plainly that the generator is the exception.

Two tests should pin this down. One uses the fixture and checks its starting point: run 1, no value drawn, means of 0, empty distribution names, and NaN in each working variable and in KXf and KXm. The other works without the fixture. It gives the globals recognisable values, such as a mean of 2000+k and a working variable of 3000+k, then opens an inner scope with a SavedModelState, blanks the set, applies means equal to the index and confirms that T is 71. After the scope closes, T must be 3071 again and the mean of entry 71 must be 2071.

That second test changes the globals before its inner scope begins, so it would itself leak without care. An outer SavedModelState at its top covers that. Two copies of a 118704-byte record on the stack are acceptable for a test. The class is not copyable, since a second copy would write the same old values back at an unexpected moment. The only new include is the standard array header, for the saved values.

@@ -4,10 +4,12 @@
  * falls back to the clamped value when a draw is not finite, and sets ValueDrawn; any other name,
  * or run 0, returns the mean untouched. ApplyParameterSet walks the entries in a fixed order,
  * writes each value into its working variable and then derives KXf and KXm. The tests share the
- * globals ParSetRecord, RunNumber, ValueDrawn and the random generator, so the fixture resets them
- * around each test.
+ * globals ParSetRecord, RunNumber, ValueDrawn, the working variables and the random generator. The
+ * fixture gives each test a blank set, working variables of NaN and a fixed seed, and afterwards
+ * puts back all of them except the generator, whose state cannot be read.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -42,16 +44,58 @@
 // Gives write access to entry k of the global ParSetRecord that ApplyParameterSet reads.
 ParameterEntry& drawEntry(int k) { return ParSetRecord.Entries[static_cast<std::size_t>(k)]; }
 
-// Every test starts from run 1 of a series with a known seed and ends at run 0.
+// Sets every working variable and the derived KXf and KXm to NaN, which equals no expected value:
+// a check on one of them then passes only if ApplyParameterSet has written it since.
+void clearWorkingVariables() {
+    for (int k = 0; k < kParameterCount; ++k)
+        if (double* v = workingVariable(k)) *v = kNaN;
+    KXf = kNaN;
+    KXm = kNaN;
+}
+
+// Copies the globals these tests change and puts them back when it goes out of scope.
+class SavedModelState {
+public:
+    SavedModelState() {
+        for (int k = 0; k < kParameterCount; ++k)
+            if (const double* v = workingVariable(k)) m_values[static_cast<std::size_t>(k)] = *v;
+    }
+    ~SavedModelState() {
+        for (int k = 0; k < kParameterCount; ++k)
+            if (double* v = workingVariable(k)) *v = m_values[static_cast<std::size_t>(k)];
+        KXf = m_KXf;
+        KXm = m_KXm;
+        ParSetRecord = m_parSet;
+        RunNumber = m_runNumber;
+        ValueDrawn = m_valueDrawn;
+    }
+    SavedModelState(const SavedModelState&) = delete;
+    SavedModelState& operator=(const SavedModelState&) = delete;
+
+private:
+    std::array<double, kParameterCount> m_values{}; // by entry index; 0 where there is no variable
+    double m_KXf = KXf;
+    double m_KXm = KXm;
+    ParSetRecordT m_parSet = ParSetRecord;
+    std::uint16_t m_runNumber = RunNumber;
+    bool m_valueDrawn = ValueDrawn;
+};
+
+// Every test starts from run 1 of a series with a known seed, a blank parameter set and unwritten
+// working variables.
 class Draws : public ::testing::Test {
 protected:
     void SetUp() override {
         RunNumber = 1;
         ValueDrawn = false;
+        ParSetRecord = ParSetRecordT{};
+        clearWorkingVariables();
         seedRandom(20240611);
     }
-    // Resetting to run 0 keeps one test's run number from carrying into the next.
-    void TearDown() override { RunNumber = 0; }
+
+private:
+    // Constructed before SetUp and destroyed after the test, also when an ASSERT ends it early.
+    SavedModelState m_saved;
 };
 
 // The order in which entries receive their random numbers.
@@ -256,8 +300,54 @@
 
 // ---- Applying the parameter set ------------------------------------------------------------
 
+TEST_F(Draws, EachTestStartsFromABlankSetAndUnwrittenVariables) {
+    EXPECT_EQ(RunNumber, 1);
+    EXPECT_FALSE(ValueDrawn);
+    for (int k = 0; k < kParameterCount; ++k) {
+        EXPECT_EQ(drawEntry(k).Mean, 0) << k;
+        EXPECT_TRUE(drawEntry(k).Distribution.empty()) << k;
+        if (const double* v = workingVariable(k)) {
+            EXPECT_TRUE(std::isnan(*v)) << k;
+        }
+    }
+    EXPECT_TRUE(std::isnan(KXf));
+    EXPECT_TRUE(std::isnan(KXm));
+}
+
+TEST(DrawsState, ChangedGlobalsComeBackWhenTheSavedStateEnds) {
+    // The outer object keeps the marker values below from reaching later tests.
+    const SavedModelState outer;
+    for (int k = 0; k < kParameterCount; ++k) {
+        drawEntry(k) = makeEntry("Normal", 2000 + k, 0, 0, 1);
+        if (double* v = workingVariable(k)) *v = 3000 + k;
+    }
+    KXf = 4001;
+    KXm = 4002;
+    RunNumber = 3;
+    ValueDrawn = true;
+    {
+        const SavedModelState saved;
+        ParSetRecord = ParSetRecordT{};
+        for (int k = 0; k < kParameterCount; ++k) drawEntry(k).Mean = k;
+        RunNumber = 0;
+        ValueDrawn = false;
+        ApplyParameterSet();
+        ASSERT_EQ(T, 71); // the markers really are overwritten
+    }
+    for (int k = 0; k < kParameterCount; ++k) {
+        EXPECT_EQ(drawEntry(k).Mean, 2000 + k) << k;
+        EXPECT_EQ(drawEntry(k).Distribution.str(), "Normal") << k;
+        if (const double* v = workingVariable(k)) {
+            EXPECT_EQ(*v, 3000 + k) << k;
+        }
+    }
+    EXPECT_EQ(KXf, 4001);
+    EXPECT_EQ(KXm, 4002);
+    EXPECT_EQ(RunNumber, 3);
+    EXPECT_TRUE(ValueDrawn);
+}
+
 TEST_F(Draws, RunZeroCopiesEveryMeanIntoItsWorkingVariable) {
-    ParSetRecord = ParSetRecordT{};
     SetGeneralDefaultParameters();
     SetDefaultDistributions(); // "Normal" on many entries: still no draw in run 0
     // A mean of 1000+k makes each working variable show which entry filled it, e.g. T holding 1071
@@ -303,7 +393,6 @@
 }
 
 TEST_F(Draws, EntriesReceiveTheirRandomNumbersInTheFixedOrder) {
-    ParSetRecord = ParSetRecordT{};
     // Each applied entry draws u itself: Linear on [0, 1).
     for (int k = 0; k < kParameterCount; ++k) drawEntry(k) = makeEntry("Linear", -1, 0, 0, 1);
     const std::vector<int> order = applyOrder();
@@ -331,7 +420,7 @@
         {0, 0, 0.7, 0.7},
     };
     for (const Case& c : cases) {
-        ParSetRecord = ParSetRecordT{};
+        clearWorkingVariables(); // nothing from the case before may count
         // Both entry triples, 16..18 and 19..21, get the same inputs, so KXf and KXm must both
         // equal the expected value.
         drawEntry(16).Mean = drawEntry(19).Mean = c.kh;
@@ -350,12 +439,13 @@
 }
 
 TEST_F(Draws, FlowExponentsWithCrossedBoundsDrawTheirMaximum) {
-    ParSetRecord = ParSetRecordT{};
     SetGeneralDefaultParameters();
     // Entries 291..294 fill aFlow[0..3]; with the general defaults and a Normal distribution,
     // every run must give the maximum -2, as the crossed-bounds single draws do.
     for (int k = 291; k <= 294; ++k) drawEntry(k).Distribution = "Normal";
     for (int run = 1; run <= 5; ++run) {
+        // Without this the -2 of the run before would satisfy the check.
+        clearWorkingVariables();
         RunNumber = static_cast<std::uint16_t>(run);
         ApplyParameterSet();
         for (double a : aFlow) EXPECT_EQ(a, -2);
